Producing the JSON for a large map does much more work than the output needs. Finished symbol, connection and path records are deep-copied one or more times on their way into the object, submap and whole-map records. Each search hit converts all of its object's field values only to discard them, and the problems list looks up effective statuses again for every comparison while sorting. Please make these records cost roughly what they contain, so that big maps need less time and peak memory. The JSON must stay exactly the same: keys, key order, values and element order.

The waste comes from how the records are assembled. `submapJson` collects its symbols and connections in two local arrays and then writes `j["symbols"] = symbols` and `j["connections"] = conns`. Both sources are named variables, so the JSON library copies them in full, although the locals are destroyed at the return a line later.

`mapJson` then repeats this one level up. It gathers every submap record in `submaps` and names that variable in the braced list it returns. The library copies a named value in such a list and moves only from an rvalue. Just before the return, the JSON of the whole map therefore exists twice in memory, and that is the worst moment for a large map.

A small map shows the count. Take two submaps with three symbols each, so six symbol records. Today each record is copied once when its submap record is finished and once more when the map record is returned, which makes twelve deep copies, each duplicating about a dozen keys and their strings. With `std::move` at both points the number of symbol record copies is zero, and the text is the same because the same values arrive under the same keys.

`objectJson` has the same habit in more places. A connection is built as `cj`, copied into `conns` by `push_back(cj)`, and copied again when `conns` is assigned to the result. A path is copied into its `appearsOn` entry and again with the whole `appears` array. None of these locals is read afterwards, so moving them is safe.

`searchHitsJson` has a different problem. It calls `objectJson`, which converts every field value of the object, and then calls `o.erase("fields")`. For a hit whose object holds 40 field values, 40 conversions run, including the parsing of any stored lists, and all of the results are thrown away. The web search passes a limit of 500 hits, so this can repeat many times in one request. When the model is loaded without field values, the saving shrinks to one empty object per hit, but the function should not depend on how its caller loaded the model.

The direct cure is to decide about the fields before building them. I want one internal builder, `objectRecord`, with a `withFields` argument. `objectJson` passes true and `searchHitsJson` passes false. The alternative of handing `searchHitsJson` a copy of the object with its values cleared would avoid the conversions, but it would first copy those values and would still need the erase. The public signature of `objectJson` stays as it is, so the command line and the web API compile and behave as before.

Key order matters here because `Json` is the ordered variant. The full record is written as `id`, `selectionName`, `name`, `fields`, `symbols`, `appearsOn`, `connections`. If `fields` is skipped at its own position, the remaining six keys stand in the order that the erase leaves today, and `matched` still follows them. I therefore put the condition exactly where `fields` is assigned.

While `objectJson` is being taken apart, I split it into the pieces it already consists of: the fields, the place where a symbol appears, and the connections at a symbol. The loop that builds a path from `submapPath` and `submapTitle` is present in both `objectJson` and `submapJson`, so it becomes one helper. Returning these pieces from functions also removes most of the named temporaries that caused the copies, because a returned value goes into `push_back` or a braced list as an rvalue.

The rules inside those pieces have to survive unchanged. An unknown field keeps the key made of "field " and its id, and a later value with the same field name still overwrites an earlier one. A connection's far end is still `connZ` when `connA` is the symbol in question and `connA` otherwise, so a self-loop still names the symbol itself. An end that `m.symbol` does not know still gives null for both `other` and `otherObject`. Symbols that are themselves connections still contribute no entries to `connections`.

`problemsJson` filters by effective status and severity, and then its comparator calls `effectiveStatus` and `statusSeverity` for both sides of every comparison. I keep the severity beside the symbol pointer in a pair and compare only that number. For three symbols whose severities are 2, 5 and 2 in map order, the present lines give the second, the first and the third. The new lines give the same sequence, because the sort is still a `std::stable_sort` in descending order. The comparator must look at the severity alone: comparing whole pairs would break ties by pointer value and lose the map order.

Two smaller spots follow the same principle. `valueJson` copies each text out of a `ListElement`, although `els` is a local vector that is dropped after the loop, so the loop can take its elements by non-const reference and move the text. `statusReasonJson` copies `state` into its result and never uses the variable again, so it can be moved as well. Both are minor gains, but leaving them would make the file inconsistent about who owns a finished value.

The main risk of moving is reading a value afterwards. In each function the move is the last use of the variable: the arrays go into the record just before the return, and the list text goes into the output as the element's final use. The model itself is only read through const references, so its strings are still copied into the JSON once, as they have to be. The explicit `std::move` and `std::pair` also call for `<utility>`.

I considered writing the text directly to a stream without building a tree. That would cut memory further, but the callers take `Json` values and add keys such as `statusReason` to them, so it would change the interface and every caller. Moving values keeps the interface and removes the duplication that has no purpose.

Tests should pin down equality and not speed. A search hit should equal the `objectJson` record of the same object with `fields` erased and `matched` appended, and the two should also be compared as text so that key order counts. A problems list with ties in severity should keep symbols in id order within each severity. An object with a self-loop and a connection to an unknown symbol would cover the far-end rule. The existing comparison of `submapJson` between a partial and a whole model should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "tools/tqmap/json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tqmap {
 
@@ -21,13 +22,14 @@
         if (!mapdb::readList(*v.textValue, els))
             return *v.textValue;
         Json out = Json::array();
-        for (const mapdb::ListElement &e : els) {
+        for (mapdb::ListElement &e : els) {
             // Each list element is null, a string, or a number. For a type 2 field the numbers
-            // become booleans (non-zero is true), the same rule the scalar case uses.
+            // become booleans (non-zero is true), the same rule the scalar case uses. The elements
+            // are ours alone, so their texts are moved.
             if (e.isNull)
                 out.push_back(nullptr);
             else if (e.isString)
-                out.push_back(e.text);
+                out.push_back(std::move(e.text));
             else if (v.type == 2)
                 out.push_back(e.number != 0);
             else
@@ -60,6 +62,85 @@
 Json optText(const std::optional<std::string> &t)
 {
     return t ? Json(*t) : Json();
+}
+
+// The path from the root submap down to this one, each step with its id and title.
+Json pathJson(const MapModel &m, int submap)
+{
+    Json path = Json::array();
+    for (int sm : submapPath(m, submap))
+        path.push_back({{"id", sm}, {"title", submapTitle(m, sm)}});
+    return path;
+}
+
+// The field values of an object, by field name.
+Json fieldsJson(const MapModel &m, const Object &o)
+{
+    Json fields = Json::object();
+    for (const FieldValue &v : o.values) {
+        auto f = m.fields.find(v.field);
+        // Fields unknown to m.fields are keyed "field <id>". When two values share a field name,
+        // the later one overwrites the earlier.
+        fields[f != m.fields.end() ? f->second.name : "field " + std::to_string(v.field)] = valueJson(v);
+    }
+    return fields;
+}
+
+// An appearsOn entry: the submap a symbol lies on, with the path to it.
+Json appearanceJson(const MapModel &m, const Symbol &s)
+{
+    return {{"submap", s.submap},
+            {"title", submapTitle(m, s.submap)},
+            {"symbol", s.id},
+            {"path", pathJson(m, s.submap)}};
+}
+
+// A connection as seen from one of its ends, the symbol `from`.
+Json connectionJson(const MapModel &m, const Symbol &c, int from)
+{
+    // The far end is whichever end is not `from`; a self-loop yields the symbol itself. An end
+    // that m.symbol does not know gives null for other and otherObject.
+    const Symbol *other = m.symbol(c.connA == from ? c.connZ : c.connA);
+    Json j = symbolJson(m, c);
+    j["other"] = other != nullptr ? Json(displayName(m, *other)) : Json();
+    j["otherObject"] = other != nullptr ? Json(other->object) : Json();
+    return j;
+}
+
+// Appends every connection at the symbol to `conns`.
+void addConnectionsAt(const MapModel &m, int symbol, Json &conns)
+{
+    auto at = m.connectionsAt.find(symbol);
+    if (at == m.connectionsAt.end())
+        return;
+    for (int cid : at->second)
+        conns.push_back(connectionJson(m, m.symbols.at(cid), symbol));
+}
+
+// The record of an object. Without withFields there is no "fields" key, and no field value is
+// converted.
+Json objectRecord(const MapModel &m, const Object &o, bool withFields)
+{
+    Json symbols = Json::array(), appears = Json::array(), conns = Json::array();
+    auto own = m.symbolsOfObject.find(o.id);
+    if (own != m.symbolsOfObject.end()) {
+        // For each symbol of the object this adds its record and an appearsOn entry with the path
+        // to its submap. For icon symbols it also adds every connection at that symbol.
+        for (int sid : own->second) {
+            const Symbol &s = m.symbols.at(sid);
+            symbols.push_back(symbolJson(m, s));
+            appears.push_back(appearanceJson(m, s));
+            if (!s.isConnection())
+                addConnectionsAt(m, sid, conns);
+        }
+    }
+    Json j = {{"id", o.id}, {"selectionName", o.selectionName}, {"name", objectName(m, o.id)}};
+    if (withFields)
+        j["fields"] = fieldsJson(m, o);
+    j["symbols"] = std::move(symbols);
+    j["appearsOn"] = std::move(appears);
+    j["connections"] = std::move(conns);
+    return j;
 }
 
 }  // namespace
@@ -92,56 +173,11 @@
 
 Json objectJson(const MapModel &m, const Object &o)
 {
-    Json fields = Json::object();
-    for (const FieldValue &v : o.values) {
-        auto f = m.fields.find(v.field);
-        // Fields unknown to m.fields are keyed "field <id>". When two values share a field name,
-        // the later one overwrites the earlier.
-        fields[f != m.fields.end() ? f->second.name : "field " + std::to_string(v.field)] = valueJson(v);
-    }
-    Json symbols = Json::array(), appears = Json::array(), conns = Json::array();
-    auto own = m.symbolsOfObject.find(o.id);
-    if (own != m.symbolsOfObject.end()) {
-        // For each symbol of the object this adds its record and an appearsOn entry with the path
-        // to its submap. For icon symbols it also adds every connection at that symbol.
-        for (int sid : own->second) {
-            const Symbol &s = m.symbols.at(sid);
-            symbols.push_back(symbolJson(m, s));
-            Json path = Json::array();
-            for (int sm : submapPath(m, s.submap))
-                path.push_back({{"id", sm}, {"title", submapTitle(m, sm)}});
-            appears.push_back({{"submap", s.submap}, {"title", submapTitle(m, s.submap)}, {"symbol", s.id},
-                               {"path", path}});
-            if (s.isConnection())
-                continue;
-            auto at = m.connectionsAt.find(sid);
-            if (at == m.connectionsAt.end())
-                continue;
-            for (int cid : at->second) {
-                const Symbol &c = m.symbols.at(cid);
-                // The far end is whichever end is not this symbol; a self-loop yields the symbol
-                // itself. An end that m.symbol does not know gives null for other and otherObject.
-                const Symbol *other = m.symbol(c.connA == sid ? c.connZ : c.connA);
-                Json cj = symbolJson(m, c);
-                cj["other"] = other != nullptr ? Json(displayName(m, *other)) : Json();
-                cj["otherObject"] = other != nullptr ? Json(other->object) : Json();
-                conns.push_back(cj);
-            }
-        }
-    }
-    Json j = {{"id", o.id}, {"selectionName", o.selectionName}, {"name", objectName(m, o.id)}};
-    j["fields"] = fields;
-    j["symbols"] = symbols;
-    j["appearsOn"] = appears;
-    j["connections"] = conns;
-    return j;
+    return objectRecord(m, o, true);
 }
 
 Json submapJson(const MapModel &m, int submap)
 {
-    Json path = Json::array();
-    for (int sm : submapPath(m, submap))
-        path.push_back({{"id", sm}, {"title", submapTitle(m, sm)}});
     Json symbols = Json::array(), conns = Json::array();
     auto it = m.symbolsOnSubmap.find(submap);
     if (it != m.symbolsOnSubmap.end())
@@ -149,9 +185,9 @@
             const Symbol &s = m.symbols.at(sid);
             (s.isConnection() ? conns : symbols).push_back(symbolJson(m, s));
         }
-    Json j = {{"id", submap}, {"title", submapTitle(m, submap)}, {"path", path}};
-    j["symbols"] = symbols;
-    j["connections"] = conns;
+    Json j = {{"id", submap}, {"title", submapTitle(m, submap)}, {"path", pathJson(m, submap)}};
+    j["symbols"] = std::move(symbols);
+    j["connections"] = std::move(conns);
     return j;
 }
 
@@ -166,9 +202,11 @@
     for (const auto &[id, o] : m.objects)
         if (m.symbolsOfObject.count(id) == 0)
             bare.push_back({{"id", id}, {"selectionName", o.selectionName}});
+    // submaps holds the records of all symbols on them. A braced list copies a named value, so it
+    // is moved to keep the map's JSON from being in memory twice.
     return {{"name", m.mapName},     {"open", m.isOpen},         {"rootSubmap", m.rootSubmap},
-            {"objects", m.objects.size()}, {"symbols", m.symbols.size()}, {"submaps", submaps},
-            {"objectsWithoutSymbol", bare}};
+            {"objects", m.objects.size()}, {"symbols", m.symbols.size()}, {"submaps", std::move(submaps)},
+            {"objectsWithoutSymbol", std::move(bare)}};
 }
 
 Json changeJson(const MapModel &m, const Change &c)
@@ -204,7 +242,7 @@
         if (f != m.fields.end() && f->second.name == "State" && !v.isList && v.textValue)
             state = *v.textValue;
     }
-    Json j = {{"state", state}, {"lastChange", nullptr}, {"ageSeconds", nullptr}};
+    Json j = {{"state", std::move(state)}, {"lastChange", nullptr}, {"ageSeconds", nullptr}};
     if (last) {
         j["lastChange"] = changeJson(m, *last);
         // The age is clamped at 0 when the change is newer than nowMs. For example, nowMs 10500
@@ -216,22 +254,25 @@
 
 Json problemsJson(const MapModel &m, int minSeverity)
 {
-    std::vector<const Symbol *> found;
+    // Each symbol is kept with its severity, so that the sort looks up no status.
+    std::vector<std::pair<int, const Symbol *>> found;
     for (const auto &[id, s] : m.symbols) {
         int e = m.effectiveStatus(s);
+        int severity = mapdb::statusSeverity(e);
         // Status 1 is left out whatever its severity.
-        if (e != 1 && mapdb::statusSeverity(e) >= minSeverity)
-            found.push_back(&s);
-    }
-    // The sort is stable, so symbols of equal severity keep the iteration order of m.symbols.
-    std::stable_sort(found.begin(), found.end(), [&](const Symbol *a, const Symbol *b) {
-        return mapdb::statusSeverity(m.effectiveStatus(*a)) > mapdb::statusSeverity(m.effectiveStatus(*b));
-    });
+        if (e != 1 && severity >= minSeverity)
+            found.emplace_back(severity, &s);
+    }
+    // The sort is stable and compares the severity alone, so symbols of equal severity keep the
+    // iteration order of m.symbols.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     Json out = Json::array();
-    for (const Symbol *s : found) {
-        Json j = symbolJson(m, *s);
-        j["submapTitle"] = submapTitle(m, s->submap);
-        out.push_back(j);
+    for (const auto &entry : found) {
+        const Symbol &s = *entry.second;
+        Json j = symbolJson(m, s);
+        j["submapTitle"] = submapTitle(m, s.submap);
+        out.push_back(std::move(j));
     }
     return out;
 }
@@ -241,9 +282,8 @@
     Json out = Json::array();
     for (size_t i = 0; i < hits.size() && i < most; ++i) {
         // Each hit's object must be an object of m, since the pointer is dereferenced directly.
-        // The full record is built and its fields then dropped.
-        Json o = objectJson(m, *m.object(hits[i].object));
-        o.erase("fields");
+        // The record is built without its fields.
+        Json o = objectRecord(m, *m.object(hits[i].object), false);
         o["matched"] = hits[i].matched;
         out.push_back(std::move(o));
     }
